Follow symlinks whose target is longer than the size they report. At present `follow_links` reads the target into a buffer sized from `st_size` and returns false when the target does not fit. Links under `/proc` report a size that has nothing to do with their target, so writing to something like `/proc/self/fd/1` fails as soon as the file behind it has a fairly long path, although the link is perfectly good. Such a link should lead to its file, however long the target is. Links that report their true size should lead where they lead today, and an unreadable link should still make `follow_links` return false.

`follow_links` calls `fstatat` on the current name, and when that name is a symlink it allocates a buffer of `st_size + 2` bytes, or 257 bytes when `st_size` is zero. It then calls `readlinkat` once. If the returned length is not smaller than the buffer, the function returns false. That check is right in itself, because `readlinkat` truncates silently and a completely filled buffer may hold only the start of the target. What is missing is a second attempt with more room.

The cause is that the code trusts `st_size`. On ordinary file systems it is the length of the target, so one read suffices. On Linux, links in `/proc` are different: those under `/proc/self/fd` typically report 64, and others such as `/proc/self/exe` report 0, whatever they point to. This matters for an output path, because `/dev/stdout` is usually a link to `/proc/self/fd/1`. The code in `file_replace.cpp` returns -1 when `follow_links` returns false, so the output is probably refused altogether.

Take `/proc/self/fd/1` with a reported size of 64 and a target of 80 characters. Today the buffer is 66 bytes, `readlinkat` returns 66, and 66 is not smaller than 66, so the result is false. A target of 65 characters would still have passed, which makes the failure look arbitrary to a user. With the new code the first buffer is 256 bytes, `readlinkat` returns 80, and the whole target goes to `open_from`. For a link that reports 0 and has a target of 300 characters, the 257-byte buffer fails today. The new code fills 256 bytes, doubles to 512, and reads all 300.

I put the reading into a helper, `read_target`, which treats the reported size as a first guess. It starts with the larger of 256 bytes and the reported size plus one, and doubles the buffer for as long as `readlinkat` fills it. Only a result strictly smaller than the buffer counts as complete. The extra byte matters for honest links: one that reports 300 gets 301 bytes, so a full read of 300 is recognised as complete at once and needs no second call.

The simplest alternative is a single fixed buffer of `PATH_MAX` bytes. I prefer not to do that, because this code already takes care of paths too long to be opened whole, and a fixed buffer would bring a length limit back in. Raising only the fallback of 255 would not help either, since a link that reports 64 never reaches that fallback. Growing the buffer also covers a link that is replaced by one with a longer target between `fstatat` and `readlinkat`.

I set no upper bound on the loop. Each round doubles the buffer and a target has a finite length, so the loop ends once the target fits. Memory stays proportional to the target or to the reported size, and the present code already allocates according to the latter.

The failure cases keep their result. When `readlinkat` returns a negative value, the helper returns an empty string, and an empty target makes `follow_links` return false, just as `n <= 0` does now. The target is read straight into a `std::string`, which `open_from` takes as it is, so `std::vector` is no longer needed here, while `std::max` requires `<algorithm>`. The `kMaxLinks` count of hops is unaffected, because repeated reads of one link happen within a single hop.

A test should open a file whose absolute path is longer than 65 characters, call `open` on `/proc/self/fd/N` for its descriptor, and check that `follow_links` returns true and that `folder()` and `name()` identify the same device and inode. A second case with a path of more than 256 characters exercises the growth, and a target of exactly 256 characters pins the boundary, where the first read fills the buffer. An ordinary relative link and a dangling one should be checked alongside, to show that honest sizes still work.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+constexpr size_t kFirstRoom = 256;  // for a link's target, unless the link reports a longer one
 
 // The folder at path from the folder start, readable where it may be (so that it can be
 // flushed), else only for finding names in it; -1 when it cannot be opened.
@@ -42,6 +43,25 @@
   }
   if (at == start) return open_folder_at(start, ".", readable);
   return at;
+}
+
+// The whole target of the link called name in folder; empty when it cannot be read. The
+// size that the link reports is only a first guess: links in /proc report one that has
+// nothing to do with their target, and a link can be replaced before it is read.
+std::string read_target(int folder, const std::string& name, off_t reported) {
+  size_t room = kFirstRoom;
+  if (reported > 0) room = std::max(room, static_cast<size_t>(reported) + 1);
+  std::string target;
+  for (;;) {
+    target.resize(room);
+    const ssize_t n = readlinkat(folder, name.c_str(), &target[0], target.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    room *= 2;  // filled to the last byte: the target may have been cut short
+  }
 }
 
 }  // namespace
@@ -82,11 +102,10 @@
     struct stat st;
     if (fstatat(_folder, _name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISLNK(st.st_mode)) return true;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t n = readlinkat(_folder, _name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
+    const std::string target = read_target(_folder, _name, st.st_size);
+    if (target.empty()) return false;
     FilePlace next;
-    if (!next.open_from(_folder, std::string(target.data(), static_cast<size_t>(n)))) return false;
+    if (!next.open_from(_folder, target)) return false;
     *this = std::move(next);
   }
   return false;  // a circle
